The shared date rows in addRows are registered by two copies of the same code that differ only in how the picker is entered. Keep that registration in one place, so the copies cannot drift apart, with row names, order and values unchanged.

addRows keeps its test data in two arrays of the same Case struct, cases and byTab, and walks them in two inner loops for each Saving. The loop bodies are identical except for the last value streamed into the row: false for cases, true for byTab. The cause is that Case has no member for how the picker is entered, so that fact is encoded in which array a row sits in. Any further column would have to be streamed in both bodies, and a slip in one of them would affect only part of the rows.

I give Case a byTab member that defaults to false and move the two Tab rows to the end of cases with true as their last value. One loop then streams row.byTab. A lambda called from both loops would also remove the repeated body, but it would keep two arrays and a flag passed beside them. How the picker is entered is a property of the row, just like the typed text, so it belongs in the struct. Because of the default, the existing rows stay as they are written.

Order matters a little here, because the rows are currently added for each saving with cases first and byTab after. Appending the Tab rows at the end of the merged array keeps that sequence, and the name format "%s, %s: %s" is untouched, so a row can still be selected by the same name. The comment about Tab selecting the month still applies, and it moves into the array with its rows.

For example, "by Tab, 1/15/1990" streams the typed text 1/15/1990, the shown text 01/15/1990, QDate(1990, 1, 15) and a literal true today; afterwards the same values come from the row, with true read from row.byTab. The row typed as "3 22" streams 03/22/2026, QDate(2026, 3, 22) and false both before and after. No new case is needed, since the existing rows already cover both values of the flag.

@@ -83,6 +83,7 @@
         QString typed;
         QString shown;
         QDate stored;
+        bool byTab = false; // entered by Tab, the month selected, no Ctrl+A
     };
     const Case cases[] = {
         { "29 February of a common year", u"02291990"_s, u"02/29/1990"_s, QDate() },
@@ -98,25 +99,17 @@
         // A day typed short is what it says once the save takes it.
         { "1/3, the day typed short", u"1/3"_s, u"01/30/2026"_s, QDate(2026, 1, 3) },
         { "3 22, a blank between the parts", u"3 22"_s, u"03/22/2026"_s, QDate(2026, 3, 22) },
-    };
-    // Entered by Tab, the picker selects its month: what is typed over it
-    // is the date typed.
-    const Case byTab[] = {
-        { "by Tab, 1/15/1990", u"1/15/1990"_s, u"01/15/1990"_s, QDate(1990, 1, 15) },
-        { "by Tab, 1-15-1990", u"1-15-1990"_s, u"01/15/1990"_s, QDate(1990, 1, 15) },
+        // Entered by Tab, the picker selects its month: what is typed over it
+        // is the date typed.
+        { "by Tab, 1/15/1990", u"1/15/1990"_s, u"01/15/1990"_s, QDate(1990, 1, 15), true },
+        { "by Tab, 1-15-1990", u"1-15-1990"_s, u"01/15/1990"_s, QDate(1990, 1, 15), true },
     };
     for (const Saving &saving : savings) {
         for (const Case &row : cases) {
             QTest::addRow("%s, %s: %s", field.picker, saving.name, row.name)
                 << int(saving.trigger) << saving.otherEdit << QString::fromLatin1(field.picker)
                 << QString::fromLatin1(field.column) << row.typed << row.shown << row.stored
-                << false;
-        }
-        for (const Case &row : byTab) {
-            QTest::addRow("%s, %s: %s", field.picker, saving.name, row.name)
-                << int(saving.trigger) << saving.otherEdit << QString::fromLatin1(field.picker)
-                << QString::fromLatin1(field.column) << row.typed << row.shown << row.stored
-                << true;
+                << row.byTab;
         }
     }
 }
